planJobs decides whether an output would replace its input, or whether two inputs share an output, by comparing full paths as text. A folder reached by two paths, such as a junction, a substituted drive or a short folder name, therefore counts as two folders, and the conflict goes unnoticed. The same happens when an input is itself a link to a file that an output of the run would replace. A scan could be lost when existing outputs may be replaced. Please have planJobs return a reason in these cases too, and keep the present messages for the conflicts it already finds.

planJobs relies on comparable for both of its conflict checks. comparable converts the name to UTF-16, asks GetFullPathNameW for the full path and lowers the case. That settles relative names, dots, slashes and letter case, but GetFullPathNameW only works on the text of the path. It does not look at the disk, so it cannot know that two different folder names lead to one folder.

Take C:\link as a junction to C:\scans, with the inputs C:\scans\a.pcd and C:\link\a.pcd and no output folder. The outputs are C:\scans\a.bmp and C:\link\a.bmp. Their comparable forms today are c:\scans\a.bmp and c:\link\a.bmp, so the second insert into outputs succeeds and two jobs are planned for one file. In the same way, the input C:\scans\a.pcd with an explicit output C:\link\a.pcd passes the check against its own input, although the two names are one file.

The second gap is an input that is a link itself. If C:\scans\photo.pcd is a symbolic link to photo.bmp in the same folder, the derived output is C:\scans\photo.bmp. The two names really are different, so comparing them is correct as far as it goes, yet the output would take the place of the data being read. In a batch, the output that does this can also belong to another input, so checking each input against its own output is not enough.

For the folders, I want the system to name what it actually opened. Opening the folder with CreateFileW and asking GetFinalPathNameByHandleW gives one path for every way into it, with junctions, substituted drives and short folder names resolved. The open asks for no access rights, shares everything and uses FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for a folder handle. Comparing volume serial numbers and file indexes is the obvious alternative, but most outputs do not exist yet and so have no index. I would then need a key made of a folder identity plus a name, whereas a resolved path stays a plain string that the existing comparison can use.

comparable should resolve only the folder and keep the last component as written. OutputFile writes a temporary file and renames it to the output, so a link at the output's own name is replaced and its target is left alone. If comparable followed that last link, it would refuse runs that do no harm to the target. Keeping the last component also means that an output which does not exist yet needs no special treatment, because only its folder is opened.

The folder passed to the open keeps its trailing separator. Without it, the folder of C:\a.pcd would be C:, which does not mean the root of the drive. The resolved path may or may not end in a separator, a root does and an ordinary folder does not, so comparable adds one only where it is missing before it joins the name.

When the folder cannot be opened, for instance because the output folder has not been made yet, comparable falls back to the lowered full path, which is today's form. That is safe for the batch: with one output folder, all the derived names carry the same folder text, so they still collide as they do now. A folder that does not exist cannot hold an input either. Two names that are equal today give the same form afterwards as well, since they go through the same steps and the case is still lowered at the end.

For linked inputs, I add a pass after the main loop. It resolves each input completely, last component included, and looks the result up among the outputs of the whole run. This covers an input's own output and another input's output with one lookup. Running it last matters, because the conflicts found today are then still returned first, with their present texts and in their present order. An input that cannot be opened resolves to an empty text, which matches no output, so the pass has nothing to say about a missing file.

The new reason should name both files, because the output may come from a different input than the one at risk. outputs therefore becomes a map from the comparable form to the output name as the user would recognise it. For the photo.pcd example, the main loop finds no conflict, as the comparable forms are \\?\c:\scans\photo.bmp and \\?\c:\scans\photo.pcd. The last pass resolves the input to \\?\c:\scans\photo.bmp, finds it and returns "C:\scans\photo.pcd: C:\scans\photo.bmp would replace the file the input is read from". For the junction example, both outputs become \\?\c:\scans\a.bmp and the second input gets the existing "more than one input" message.

GetFullPathNameW and GetFinalPathNameByHandleW share one calling convention: the size including the null without a buffer, and the length excluding it with one. I put that in a small template, so that the length < size test is written and explained once. An empty result stands for failure in both uses.

There are costs to accept. Planning now opens folders and, when no conflict has been found, each input once more, which is small next to converting the files. The refusal also does not depend on whether existing outputs are to be replaced or skipped, just as the present checks in planJobs do not. Under Wine, the resolved path probably follows fewer links, in which case the result is no worse than today's. By the end of the last pass, jobs can hold the whole batch when a reason is returned, so the comment at the top of the file has to say so; main.cpp takes the returned string as its error.

Tests should pin down a junction with two inputs that share an output, an explicit output that reaches its input through the junction, and a linked input whose target is its own or another input's output. An output name that is a link to the input should still be accepted. Inputs in missing folders should plan as before, and a file directly in a drive's root would guard the separator handling.

@@ -1,14 +1,15 @@
 /*
  * Turns the parsed options into a list of jobs, each pairing an input with an output name and a
  * format. planJobs picks one format for the whole run, derives each name through outputNameFor or
- * outputNameInFolder, then checks the names in their comparable form. It stops at the first
- * conflict, when jobs may already hold the inputs before it.
+ * outputNameInFolder, then checks the names in their comparable form, which sees through links in
+ * their folders. Last it checks the files that the inputs are read from, as an input may be a link
+ * itself. It stops at the first conflict, when jobs may already hold some or all of the inputs.
  */
 #include "Jobs.h"
 
 #include <windows.h>
 
-#include <set>
+#include <map>
 
 #include "CodePage.h"
 #include "Folders.h"
@@ -22,21 +23,59 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// Windows names are compared without regard to case, as full paths.
+// The text a Windows function writes to a buffer, empty on failure. Without a buffer the call
+// returns the size including the final null, with one the length excluding it, so length < size
+// marks success.
+template <typename Call>
+std::wstring textFrom(const Call& call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  const DWORD length = call(&text[0], size);
+  if (length >= size) return {};
+  text.resize(length);
+  return text;
+}
+
+// The full path, or the path as it was written when Windows gives none.
+std::wstring fullPath(const std::string& path) {
+  const std::wstring wide = toWide(path);
+  const std::wstring full = textFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? wide : full;
+}
+
+// Where the file or folder really is, with links, substituted drives and short names resolved;
+// empty when it cannot be opened.
+std::wstring finalPath(const std::wstring& path) {
+  // No access is asked for, and only the backup flag lets a folder be opened.
+  const HANDLE file = CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::wstring result = textFrom([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(file);
+  return result;
+}
+
+std::wstring lowered(std::wstring path) {
+  if (!path.empty()) CharLowerBuffW(&path[0], static_cast<DWORD>(path.size()));
+  return path;
+}
+
+// Windows names are compared without regard to case, as full paths with the folder resolved. The
+// last component stays as it is: an output renamed onto a link replaces the link, not its target.
 std::wstring comparable(const std::string& path) {
-  const std::wstring wide = toWide(path);
-  std::wstring result = wide;
-  // Without a buffer the call returns the size including the final null, with one the length
-  // excluding it, so length < size marks success. On failure the name is compared as it was
-  // written.
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size > 0) {
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
-    if (length > 0 && length < size) result = full.substr(0, length);
-  }
-  if (!result.empty()) CharLowerBuffW(&result[0], static_cast<DWORD>(result.size()));
-  return result;
+  const std::wstring full = fullPath(path);
+  // The folder keeps its separator, as "C:" alone is not the root of the drive.
+  const size_t nameAt = full.find_last_of(L'\\') + 1;
+  std::wstring folder = nameAt > 0 ? finalPath(full.substr(0, nameAt)) : std::wstring();
+  if (folder.empty()) return lowered(full);
+  if (folder.back() != L'\\') folder += L'\\';
+  return lowered(folder + full.substr(nameAt));
 }
 
 // Under Wine the names come from a Unix shell, where / separates.
@@ -87,7 +126,8 @@
     formatOfName(options.output, format);
   }
   const char* extension = extensionOf(format);
-  std::set<std::wstring> outputs;
+  // From the comparable form to the name as it is shown.
+  std::map<std::wstring, std::string> outputs;
   for (const std::string& input : options.inputs) {
     Job job{input,
             !options.output.empty()         ? options.output
@@ -96,11 +136,17 @@
             format};
     const std::wstring output = comparable(job.output);
     if (output == comparable(input)) return input + ": the output would replace the input";
-    // insert reports false when an earlier input has claimed the name, as x\a.pcd and y\a.pcd do
-    // with one -o folder.
-    if (!outputs.insert(output).second)
+    // emplace reports false when an earlier input has claimed the name, as x\a.pcd and y\a.pcd do
+    // with one -o folder, or without one when y is a link to x.
+    if (!outputs.emplace(output, job.output).second)
       return job.output + ": more than one input would be written to it";
     jobs.push_back(std::move(job));
   }
+  // An input that is a link may be read from a file that an output replaces, its own or another's.
+  for (const std::string& input : options.inputs) {
+    const auto replacing = outputs.find(lowered(finalPath(fullPath(input))));
+    if (replacing != outputs.end())
+      return input + ": " + replacing->second + " would replace the file the input is read from";
+  }
   return {};
 }
